A macro user who gives the full path of an open data file, such as C:\DATA\SALES.XLS, gets nowhere today. The ask check refuses any name that contains a backslash or a colon, and training stores the path as typed, cut to the size of the field. Both should accept the full path of a file that is open from exactly that directory, in upper or lower case, and carry on with its bare name. A path that leads to another directory, or to a file that is not open or was never saved, should be treated as it is now, and so should bare names.

Both OK actions receive the file as text. The macro functions call them without a window, so whatever the macro author wrote probably arrives here almost as written. A path is a natural thing to write there, because it is how the author thinks of the file on disk.

In the ask check, the text is copied into `file`, its surrounding blanks are removed, and after the tests for an empty name and an odd character it reaches the test for a backslash or a colon. Any hit calls `refuse` with message 63. That test does not ask whether the path describes the very workbook that is open, so a correct path is refused just like a wrong one.

Training does not refuse anything. `TRAINPROC_IDOK` copies the text straight into `TEMP_TRAIN.train_file`, which has room for 31 bytes. The 32 characters of C:\DATA\QUARTER\REGION\SALES.XLS therefore end up as C:\DATA\QUARTER\REGION\SALES.X. The training driver checks the data itself later, so the user probably gets a complaint about a name that was never typed.

The useful fact is that `GETACTIVEFILEPATH` already answers the directory of an open file from its bare name, and the ask check already calls it at the end to fill `data_path`. If I split the text at its last backslash, I can ask for the directory of the part after it and compare the answer with the part before it. When the two agree, the path adds nothing to the bare name, and dropping it loses no information.

A simpler way would be to drop everything up to the last backslash without comparing. I reject that, because C:\OLD\SALES.XLS would then silently use a SALES.XLS opened from C:\DATA, and the user would get answers from the wrong data. Opening the file from the given path is also possible in principle, but both actions work on files that are already open, and opening one would be a much larger side effect than accepting a name.

I put the work in one helper, `take_off_open_directory`, which rewrites the caller's text only on a match. It works on its own trimmed copy, so an unmatched text keeps every character, including any blanks that training stores today. A second helper, `lies_in_directory`, does the comparison. It puts both directories in upper case with `LSTRUPR`, since DOS paths ignore case, and it cuts one closing backslash from the answer. That last step matters for a drive's root: C:\SALES.XLS splits into C: and SALES.XLS, while the answer for the root may well be C:\ with its backslash.

In the ask check, the helper runs directly after the blanks are removed, before the odd-character test. A matched path is then a bare name for every test that follows, and later messages name it that way. An unmatched path arrives at the odd-character test and at message 63 unchanged, so it is refused as before. I keep the backslash and colon test where it is, because it now catches exactly the paths that did not match.

Take an open SALES.XLS whose directory is C:\DATA. Under the present lines, the text c:\data\SALES.XLS stops at message 63, unless the odd-character test objects first. Under the new lines, the split gives c:\data and SALES.XLS, the upper-cased directories are equal, and `file` becomes SALES.XLS before the odd-character test. With C:\OLD\SALES.XLS, the directories differ, `file` keeps the whole path, and the result is the same refusal as today. For training, the 32-character path above is stored as SALES.XLS when that file is open from C:\DATA\QUARTER\REGION.

Several odd forms fall out without special handling. A text without a backslash returns at once, so a bare name costs no extra call to Excel, and C:SALES.XLS is still refused because of its colon. A text that ends in a backslash has no name and is left alone. A workbook that was never saved should have no directory, and an empty answer never counts as a match. A doubled backslash before the name leaves one on the split directory, so it does not match either, which I accept as a malformed path. A null file in training is still stored as an empty text, because the null test stays in the first copy.

The end of the ask check still looks the directory up and stores it in `data_path`. I considered reusing the directory that came with the name, but it carries the user's choice of case, while the lookup gives the spelling that is stored for bare names. Keeping one source means that both ways of naming a file leave the same record. The comment there should say so, and the comment above the backslash test and the one at the top of the dialog actions need to describe the accepted path as well.

One assumption deserves a check: `GETACTIVEFILEPATH` must stay silent when the name is not open. The header of that module says that its checks answer 0 without a message unless a comment names one, and none is named for this routine. If it did show a box, an unmatched path would bring up two messages instead of one.

Tests should pin down a matching path in the ask check, in both cases of letters and for a file in a drive's root, and confirm that `data_file` holds the bare name and `data_path` the directory. They should also confirm message 63 for a path to another directory and for a file that is not open. For training, a matching long path should be stored as the bare name, an unmatched one exactly as today, and a bare name and a null file should give the same field as before.

@@ -14,14 +14,60 @@
 #include "util/kvutil1.h"
 #include "util/kvutil2.h"
 
-// Takes over the data choice of the train and ask dialogs and words the refusals. Training only
-// stores the file name, with null as an empty text. Asking runs askbox_checks, which goes from the
+namespace {
+// 1 when the open file called name lies in directory, without regard to case. 0 when it lies
+// elsewhere, is not open, or was never saved and so has no directory.
+int16_t lies_in_directory(const char *name, const char *directory)
+{
+    char active[KV_PATH_ROOM] = "";
+    if (!GETACTIVEFILEPATH(name, active))
+        return 0;
+    // A drive's root may be answered as "C:\", but directory was cut before its last backslash.
+    size_t length = strlen(active);
+    if (length && active[length - 1] == '\\')
+        active[--length] = 0;
+    if (!length)
+        return 0;
+    char wanted[KV_PATH_ROOM];
+    MACRO_COPY_TEXT(wanted, (unsigned)sizeof wanted, directory);
+    LSTRUPR(active);
+    LSTRUPR(wanted);
+    return strcmp(active, wanted) == 0;
+}
+
+// The full path of an open file becomes its bare name: "C:\DATA\SALES.XLS" is "SALES.XLS" when
+// that file is open from "C:\DATA". Any other text stays exactly as it was given, so that a path
+// to another directory is never taken for the open file of the same name.
+// file: room KV_BOOKSHEET_ROOM.
+void take_off_open_directory(char *file)
+{
+    char directory[KV_BOOKSHEET_ROOM];
+    MACRO_COPY_TEXT(directory, (unsigned)sizeof directory, file);
+    REMOVE_SURROUNDING_BLANKS(directory);
+    char *last = strrchr(directory, '\\');
+    if (!last || !last[1])
+        return;
+    *last = 0; // directory ends here; the name follows
+    const char *name = last + 1;
+    if (lies_in_directory(name, directory))
+        MACRO_COPY_TEXT(file, KV_BOOKSHEET_ROOM, name);
+}
+} // namespace
+
+// Takes over the data choice of the train and ask dialogs and words the refusals. Both accept the
+// full path of an open file and go on with its bare name. Apart from that, training only stores
+// the file name, with null as an empty text. Asking runs askbox_checks, which goes from the
 // file name to the ranges to the network's size and stops at the first failure; refuse formats
 // most of its messages and hands them to RUN_SETUP_ERRMESSAGE. The checks write to the caller's
 // record before the last test, so ASKBOX_IDOK keeps a copy of data_file to put back.
 int16_t TRAINPROC_IDOK(HWND hDlg, const char *file)
 {
-    MACRO_COPY_TEXT(TEMP_TRAIN.train_file, (unsigned)sizeof TEMP_TRAIN.train_file, file ? file : "");
+    // The directory must go before the name is cut to the record's field, which is shorter than
+    // a full path may be.
+    char name[KV_BOOKSHEET_ROOM];
+    MACRO_COPY_TEXT(name, (unsigned)sizeof name, file ? file : "");
+    take_off_open_directory(name);
+    MACRO_COPY_TEXT(TEMP_TRAIN.train_file, (unsigned)sizeof TEMP_TRAIN.train_file, name);
     return 1;
 }
 
@@ -61,12 +107,15 @@
     char file[KV_BOOKSHEET_ROOM];
     MACRO_COPY_TEXT(file, (unsigned)sizeof file, file_in ? file_in : "");
     REMOVE_SURROUNDING_BLANKS(file);
+    // First of all, so that every check and message below has the bare name of an open file.
+    take_off_open_directory(file);
     if (!file[0])
         return refuse(hot_linked, 117);
     char odd = 0;
     if (ODD_CHAR_IN_FILENAME(file, &odd))
         return (int16_t)_SprintfErrorBox(258, odd);
-    // Only a bare file name passes; its directory is looked up at the end with GETACTIVEFILEPATH.
+    // A path left at this point is not that of an open file. Only a bare file name passes; its
+    // directory is looked up at the end with GETACTIVEFILEPATH.
     if (strchr(file, '\\') || strchr(file, ':'))
         return refuse(hot_linked, 63, file);
     if (!IS_FILE_ACTIVE(file))
@@ -100,7 +149,8 @@
     if (ASKBOX_CALLER_IS_UNSEEN && RECALL_AND_TRAIN_RANGES_OVERLAP(recall))
         return refuse(hot_linked, 262);
     // Nothing from here on can refuse, so ASKBOX_IDOK need not restore data_path; when no path is
-    // found the old one stays.
+    // found the old one stays. A directory given with the file is not used here: it may differ in
+    // case, and the record should be the same for a full path and for a bare name.
     char path[KV_PATH_ROOM] = "";
     if (GETACTIVEFILEPATH(file, path))
         MACRO_COPY_TEXT(recall->data_path, (unsigned)sizeof recall->data_path, path);
